The on-screen input box tests only open the box without a default answer, and the helper that plays the user always overwrites the text field. So if the default went missing from the box, or was no longer selected, no check here would notice. Please cover a box that opens with a default answer. OK on an untouched field should give the default, a key typed straight away should replace it, an emptied field should give an empty answer, and Cancel should give nothing. The existing checks should stay as they are.

ShowInputBox takes a defaultAnswer, and its header promises that the box starts with that text selected. The existing InputBox test calls it with three arguments, so defaultAnswer is always the empty string. Its three cases compare what was put in the field, or the effect of Cancel, with the answer. That part of the contract is therefore not exercised by the test.

Passing a default in the existing cases would not be enough, because AnswerBox calls SetWindowTextW on control 101 whatever the case is. Suppose the default is "D:" and the case supplies "z". The field holds "z" when IDOK arrives, and the answer is "z" whether the box had honoured the default or ignored it. An empty text does not help either, since it clears the field. The helper has to be able to leave the field alone, and it also needs a way of entering text that depends on the selection.

I want the helper to know three ways of treating the field: leave it as it opened, set its whole text, or type into it. A small enumeration says this plainly at the call site. An optional text could express "leave it", but it could not tell setting the text from typing it, and that distinction is what makes the selection observable. The existing test keeps its present behaviour by asking for the set variant, so its three cases and expectations do not change.

For typing, I post WM_CHAR to the field and then post the button's WM_COMMAND to the box. Both windows should belong to the thread that runs the modal loop, and posted messages keep their order, so the character is handled before the button. An edit control replaces its selection with a typed character. With "D:" fully selected, "z" gives "z"; with nothing selected it would give "zD:" or "D:z", depending on the caret. This turns the promise about the selection into a difference in the returned answer.

I could read the selection with EM_GETSEL and compare the two offsets instead. That would need a way to hand values back from the second thread, and it would check the state of a control rather than what the user gets. I could also send real keys through the desktop helpers, but those depend on which window has the focus. Messages addressed to the field avoid that dependency, which is also how the pop-up menu helper works.

Timing needs one adjustment. The present loop accepts the box as soon as FindWindowW finds its title, and that can be before the dialog has created its children. GetDlgItem would then return null, and a character posted with a null window handle would never reach the field. I make the loop also require IsWindowVisible, because a dialog is normally shown only after its controls exist and its initialisation has run. The wait still makes up to 2400 attempts with a 25 ms sleep after each failed one, so the limit stays at about a minute.

The new test opens the box with "D:" and goes through four cases. An untouched field confirmed with OK must give "D:", where a box that dropped the default would give an empty string. Typing "z" must give "z". Setting the field to an empty text and confirming must give an empty string, which guards against treating an empty field as a request for the default. Cancel on an untouched field must give std::nullopt, so the default cannot leak out of a cancelled box.

I keep the typed text to a single character on purpose. If the dialog is activated late, it may select the field's text again, and a second character could then replace the first one. With one character the result does not depend on that. I also keep these cases in their own test, so that the existing one goes on calling ShowInputBox without a default and still covers the three-argument form.

I leave the box's position out. The header documents a top-left corner for it, but the desktop helpers explain that the window manager on this display moves every newly mapped window itself, so an on-screen check of the coordinates would be unreliable without more machinery. The default answer has no such problem, because all four expectations follow from the documented contract and from how an edit control handles a character. Only the tests change, and the toolkit's interface stays as it is.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Waits for the box titled `title` in this process, types `text` and presses `button`.
-void AnswerBox(const std::wstring& title, const std::wstring& text, int button) {
+// What the user does with the text field before pressing a button: leaves it as it opened, sets
+// its whole text, or types into it, which replaces only what is selected.
+enum class Entry { Leave, Set, Type };
+
+// Waits until the box titled `title` in this process is shown, enters `text` in the way `entry`
+// says and presses `button`.
+void AnswerBox(const std::wstring& title, Entry entry, const std::wstring& text, int button) {
   HWND box = nullptr;
   for (int i = 0; i < 2400 && !box; ++i) {
     box = FindWindowW(L"#32770", title.c_str());
+    // A box that is not shown yet may still lack its text field.
+    if (box && !IsWindowVisible(box)) box = nullptr;
     if (!box) Sleep(25);
   }
   if (!box) return;
-  SetWindowTextW(GetDlgItem(box, 101), text.c_str());
+  HWND field = GetDlgItem(box, 101);
+  if (entry == Entry::Set) SetWindowTextW(field, text.c_str());
+  if (entry == Entry::Type) {
+    // Posted like the button below, so the box takes the characters first.
+    for (wchar_t c : text) PostMessageW(field, WM_CHAR, c, 1);
+  }
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
@@ -52,8 +64,29 @@
   };
   const Case cases[] = {{L"z", IDOK, L"z"}, {L"", IDOK, L""}, {L"z", IDCANCEL, std::nullopt}};
   for (const Case& k : cases) {
-    std::thread user(AnswerBox, L"Select Folder...", k.typed, k.button);
+    std::thread user(AnswerBox, L"Select Folder...", Entry::Set, k.typed, k.button);
     const auto answer = tk::ShowInputBox(nullptr, L"Which drive?", L"Select Folder...");
+    user.join();
+    EXPECT_EQ(answer, k.expected);
+  }
+}
+
+TEST(InputBox, OpensWithTheDefaultAnswerSelected) {
+  struct Case {
+    Entry entry;
+    const wchar_t* text;
+    int button;
+    std::optional<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {Entry::Leave, L"", IDOK, L"D:"},             // the default only needs confirming
+      {Entry::Type, L"z", IDOK, L"z"},              // a key replaces the selected default
+      {Entry::Set, L"", IDOK, L""},                 // an emptied field stays empty
+      {Entry::Leave, L"", IDCANCEL, std::nullopt},  // Cancel does not give the default
+  };
+  for (const Case& k : cases) {
+    std::thread user(AnswerBox, L"Select Folder...", k.entry, k.text, k.button);
+    const auto answer = tk::ShowInputBox(nullptr, L"Which drive?", L"Select Folder...", L"D:");
     user.join();
     EXPECT_EQ(answer, k.expected);
   }
